Starting the program while it is already running for the same settings file should be quick. Today such a start builds the complete graphical application first, and only then finds out that its one job is to have the running program show its window. That delays the window every time the user picks the program from a menu again. When the running program answers promptly, a later start should hand over and exit with status 0 without setting up anything graphical, writing the same log line as now. Any other start should still be decided as it is today.

A start without options can turn out to be one of two very different things: the program that stays and watches, or a short-lived messenger that asks the running one for its window. At present main treats both alike. It calls `chooseOffscreenWhenHeadless()`, makes the `QuitDeadline`, constructs the `QApplication`, and reaches `instance.start()` only much later. When the role is `AlreadyRunning`, everything built before that point is thrown away.

The expensive step is the `QApplication` constructor. It loads the platform plugin, connects to the display, and usually brings up fonts and the desktop theme as well. A messenger needs none of that. The user feels this path directly, because the window appears only after the request has been sent, so all of the graphical setup sits between the click and the result.

The obvious idea is to move the existing `SingleInstance` and its `start()` call above the `QApplication`. That does not work well, because the primary program's `start()` also opens the local server, which has to live on the event dispatcher of the final application object. I would rather leave `start()` where it is, as the only place that takes the lock and decides who runs, and put a cheap attempt in front of it that can only succeed or step aside.

That attempt is `handOverToRunningProgram`. It makes a temporary `SingleInstance` for the same settings file and calls `send()` with `kOpenRequest`, the request documented for showing the window. `send()` needs no event loop, but Qt's socket classes may complain without an application object, so a `QCoreApplication` exists for the duration of the call. It goes out of scope before main constructs the `QApplication`, so there are never two application objects at once.

A first start should not pay for this. Before the `QCoreApplication` is made, the function checks whether anything exists at `socketPath()`, and returns false if nothing does. In that common case the extra cost is the temporary `SingleInstance` and one file lookup. This relies on the constructor already filling in `socketPath()`, which is probably so but still has to be checked. If the path were empty, the lookup would return false and the start would simply be as slow as it is now.

Take a session where the program is running and its socket exists. Under the present lines a second start goes through the offscreen check, the `QuitDeadline`, the `QApplication` and everything after it, gets `AlreadyRunning` with an empty `lastError()`, logs that the window is shown instead, and returns 0. Under the new lines the lookup succeeds, `send()` returns `Answered` with "ok\n", the same sentence is logged, and main returns 0 before any of that setup. Now take a machine where the program is not running and no socket exists: the function returns false at the lookup, and main continues through the same steps as before.

The failure cases all go the other way. A socket left behind by a program that died gives `NotRunning`, an unusable private folder gives `Unavailable`, and a stuck program gives `NoAnswer`. Each makes the function return false, and `start()` then judges the situation with the lock as it does today, including its own message for a program that could not be asked. I do not treat `NoAnswer` as final, because the running program may be in the middle of quitting, and only the lock can settle that.

Falling through has a price, so the attempt gets a deadline of its own, `kHandOverDeadline`, set to 1000 milliseconds instead of the 20 seconds `send()` allows by default. A stuck program therefore delays the old path by at most about one second. A program that is busy for longer than that may receive the request twice and show its window twice, which is the same as the user starting the program two times in a row. I accept that in exchange for keeping the decision in `start()`.

The log sentence now has two callers, so it moves into `logWindowShownInstead`, which takes the program's name from `DesktopIdentity::kDisplayName`. That constant holds the same name as the literal did, so the text stays identical. One visible difference remains: a start that hands over no longer calls `chooseOffscreenWhenHeadless()`, so nothing that function does or reports for a headless session happens in such a start. That is right, since a messenger does not run offscreen or otherwise.

A test should start the program twice with one settings file and check that the second process exits with 0, writes the sentence once, and makes the first one show its window once. Giving the second process a `QT_QPA_PLATFORM` value that no plugin provides would prove that it never reaches the `QApplication`. A further case should leave a dead socket file in place and check that the next start still becomes the primary program, which also covers making a `QApplication` after the temporary `QCoreApplication` is gone.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QtGlobal>
+#include <chrono>
 
 #include "AccessibleTree.h"
 #include "AppDelegate.h"
@@ -36,6 +40,36 @@
     }
 }
 
+// How long the running program may take to answer a later start before that
+// start goes the full way, where the lock decides.
+constexpr std::chrono::milliseconds kHandOverDeadline{1000};
+
+// What a later start says once the running program shows its window.
+void logWindowShownInstead() {
+    SystemLog::write(QStringLiteral("%1 is already running: showing its window instead")
+                         .arg(QString::fromLatin1(DesktopIdentity::kDisplayName)));
+}
+
+// Asks a program that is already running for its window, without anything
+// graphical: a later start has nothing else to do, and loading the platform
+// plugin, the fonts and the theme would only keep the user waiting. True
+// when the running program said yes. Anything else (no socket, one left
+// behind, no answer in time) settles nothing: the full start then decides.
+bool handOverToRunningProgram(int& argc, char* argv[]) {
+    SingleInstance instance(AppPaths::settingsFile());
+    // The first start ends here, at the price of one look at the folder.
+    if (!QFileInfo::exists(instance.socketPath())) {
+        return false;
+    }
+    // For Qt's sockets; gone again before the QApplication is made.
+    const QCoreApplication application(argc, argv);
+    QByteArray answer;
+    const SingleInstance::SendResult result =
+        instance.send(SingleInstance::kOpenRequest, &answer, kHandOverDeadline);
+    return result == SingleInstance::SendResult::Answered &&
+           answer.trimmed() == QByteArray(SingleInstance::kOpenAnswer).trimmed();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,11 +81,18 @@
     if (commandLine.action() != CommandLine::Action::Run) {
         return commandLine.runWithoutDisplay(argc, argv);
     }
+    // So is a later start, when the running program answers it promptly.
+    if (handOverToRunningProgram(argc, argv)) {
+        logWindowShownInstead();
+        return 0;
+    }
     chooseOffscreenWhenHeadless();
     // Made first and gone last: once the program is asked to quit, it ends
     // within a few seconds even when a thread can never be joined.
     QuitDeadline quitDeadline;
 
+    // The slow part of a start (platform plugin, fonts, theme): a start that
+    // was handed over has ended before it.
     QApplication application(argc, argv);
     // Before any window, and after Qt's own (the last one installed is
     // asked first), so that screen readers find the windows as this
@@ -70,13 +111,14 @@
                      &QCoreApplication::quit);
 
     // One program per settings file: a second start shows the running one's
-    // window instead of adding a second watcher on the same folder.
+    // window instead of adding a second watcher on the same folder. Most
+    // second starts have been handed over above; the lock taken here decides
+    // for the rest, such as two starts at once or a program slow to answer.
     SingleInstance instance(AppPaths::settingsFile());
     switch (instance.start()) {
         case SingleInstance::Role::AlreadyRunning:
             if (instance.lastError().isEmpty()) {
-                SystemLog::write(
-                    QStringLiteral("Quorvik Buddy is already running: showing its window instead"));
+                logWindowShownInstead();
             } else {
                 SystemLog::write(
                     QStringLiteral("Quorvik Buddy is already running for %1, but could not be asked "
